The shape record and the field record in this file repeat code that should exist once. Both makers take the element, read the value to save and hand over the record with the same statements. Both access types spell out that a swap is a rollback plus one further write, and the element is asked for its other interfaces in two different styles. A fix to one copy can easily miss the other. State the common parts once, so that each record shows only what is particular to it. What the records save, write and roll back must stay the same.

MakeShapeRecord and MakeFieldRecord have the same body. Each wraps request.element in a ComPtr, builds an access object, reads the current value if there is an element, falls back to an empty value if there is none, and moves the result into HandSwapRecord. Only two things differ: the access type with its arguments, and the type of the saved value. The value type already follows from the access type through its Value alias, so the two bodies carry a single independent difference.

The access types repeat a rule as well. ShapeAccess::Write calls Restore and then puts the diagram's flag. FieldAccess::Write calls Restore and then adds the change flags. The comments above the two structs describe exactly this relation: the swap does something that a rollback leaves out. In the code, though, the relation holds only because both Write functions happen to begin with the same call. Someone changing one of them could let the swap and the rollback drift apart without noticing.

The third repetition is smaller. DiagramOf gets the element's IMireloElement with QueryInterfaceAs and tests both the HRESULT and the pointer. FieldAccess::Write gets IMireloElementEditImpl by building a temporary ComPtr around the raw element and calling As on it. Both ask the same object for another interface and want null when there is none, so one small template, SideOf, can serve both.

SideOf drops the explicit SUCCEEDED test, so I need to be sure that this is safe. QueryInterfaceAs resets its out pointer before it queries, and a QueryInterface that fails leaves a null pointer under the COM rules. The As call in the field record already relies on that same rule, because it discards the HRESULT. Testing the returned pointer therefore covers the failed query and the null result together. The temporary reference that the field record takes on the element also disappears, which is harmless because the caller's pointer has to be valid for the whole call anyway.

For the write rule I use a base template, FeatureValueAccess, parameterised by the access type and its value type. It supplies the Target and Value aliases and a single Write, which calls Restore and then WriteBeside. Each access keeps its own Restore and names its extra step in WriteBeside: the diagram's flag for the shape, the change bits for the field. The order stays as it is now, with the value written first and the extra step second. HandSwapRecord and the record behind it probably reach an access only through Target, Value, kClassName, Read, Write and Restore, and all of those names remain available on both types.

I considered a base with virtual functions, but the access types are small objects handed over by type, and dispatch at run time would gain nothing. A free function that calls Restore and then a callback would still leave a Write in each struct to forward to it. The static base is the smallest form that really leaves one copy of the rule. It does ask the reader to know the idiom in which a base casts itself to its derived type, so a comment on the base says what each access has to provide.

The base has one side effect on initialisation. FieldAccess is an aggregate with two members, and with a base class its first initialiser belongs to that base, so the maker has to write FieldAccess{{}, request.changeBits, request.fieldIndex}. ComPtr already uses std::is_convertible_v, so the code builds as C++17 or later, where aggregates may have bases. I prefer this to giving FieldAccess a constructor, because a constructor taking arguments would take away its default construction, and the record type may depend on that; I would have to check it first.

The common maker, MakeFeatureValueRecord, takes the access by const reference. Today each maker passes a const local to HandSwapRecord, so the argument keeps the same type and value category. The element is still a non-const ComPtr local, and the saved value is still moved. The two exported makers keep their signatures and shrink to one statement for the shape and two for the field, which means the header that declares them is unaffected.

Take a shape request whose element is null. At present the ternary picks ShapeState{}, which has a null shape and a diagramFlag of VARIANT_FALSE, and HandSwapRecord gets that state with a null element. With the common maker, Access::Value is ShapeState, the same branch gives the same empty state, and HandSwapRecord receives the same arguments. For a field request without an element, the fallback is a default Variant both before and after, so the saved value is VT_EMPTY.

Now take a field request with changeBits 4 and fieldIndex 7 on an element that answers IMireloElementEditImpl. Today Write restores the value at field 7 and then calls AddChangeFlags(4). Afterwards the inherited Write calls the same Restore, and WriteBeside calls AddChangeFlags(4). If the element does not answer that interface, the value is still restored and the flags are skipped in both forms. A rollback that calls Restore directly reaches neither version of the extra step.

A test of this behaviour should pin the differences between swapping and rolling back. For a shape, undoing should call SetGeometry and then put the saved flag on the diagram, while a rollback should leave the flag alone. For a field, undoing should add exactly the bits of the request, and a rollback should add none. Both makers should also be called with a null element, to check that they still answer whatever HandSwapRecord answers for it. Existing tests of these records should pass as they are.

I leave the bodies of Read and Restore alone. They deal with different data, and forcing them into a common shape would hide the part of each record that is worth reading. The other makers in the library may repeat a similar body, since they take the same request and out argument, but that would need checking, and sharing across them would mean a change to a header. Keeping the helpers local fits the scope of this work.

@@ -19,10 +19,17 @@
   return feature;
 }
 
+// The element seen through another of its interfaces; null when it has none.
+template <class I>
+ComPtr<I> SideOf(IMireloElementImpl* element) {
+  ComPtr<I> side;
+  QueryInterfaceAs(element, &side);
+  return side;
+}
+
 ComPtr<IMireloDiagram> DiagramOf(IMireloElementImpl* element) {
-  ComPtr<IMireloElement> publicSide;
   ComPtr<IMireloDiagram> diagram;
-  if (SUCCEEDED(QueryInterfaceAs(element, &publicSide)) && publicSide) {
+  if (ComPtr<IMireloElement> publicSide = SideOf<IMireloElement>(element)) {
     publicSide->get_Diagram(diagram.Put());
   }
   return diagram;
@@ -33,10 +40,23 @@
   VARIANT_BOOL diagramFlag = VARIANT_FALSE;
 };
 
+// What the accesses of this file share: a swap writes the value as a rollback
+// does, and then what goes beside it. Each access gives its own Restore and
+// WriteBeside.
+template <class Access, class SavedValue>
+struct FeatureValueAccess {
+  using Target = IMireloElementImpl;
+  using Value = SavedValue;
+
+  void Write(Target* element, const Value& value) const {
+    const Access& access = static_cast<const Access&>(*this);
+    access.Restore(element, value);
+    access.WriteBeside(element, value);
+  }
+};
+
 // The geometry goes with the diagram's flag; a rollback puts back only the geometry.
-struct ShapeAccess {
-  using Target = IMireloElementImpl;
-  using Value = ShapeState;
+struct ShapeAccess : FeatureValueAccess<ShapeAccess, ShapeState> {
   static constexpr const OLECHAR* kClassName = u"MireloShapeOperation";
 
   Value Read(Target* element) const {
@@ -47,8 +67,7 @@
     }
     return state;
   }
-  void Write(Target* element, const Value& state) const {
-    Restore(element, state);
+  void WriteBeside(Target* element, const Value& state) const {
     if (ComPtr<IMireloDiagram> diagram = DiagramOf(element)) {
       diagram->put_DiagramFlag(state.diagramFlag);
     }
@@ -58,9 +77,7 @@
 
 // The value at one field of the feature; the swap marks the element's row
 // changed with the record's bits, a rollback does not.
-struct FieldAccess {
-  using Target = IMireloElementImpl;
-  using Value = Variant;
+struct FieldAccess : FeatureValueAccess<FieldAccess, Variant> {
   static constexpr const OLECHAR* kClassName = u"MireloFieldOperation";
   ULONG changeBits;
   ULONG fieldIndex;
@@ -73,9 +90,8 @@
     }
     return value;
   }
-  void Write(Target* element, const Value& value) const {
-    Restore(element, value);
-    if (ComPtr<IMireloElementEditImpl> edit = ComPtr<IMireloElementImpl>(element).As<IMireloElementEditImpl>()) {
+  void WriteBeside(Target* element, const Value&) const {
+    if (ComPtr<IMireloElementEditImpl> edit = SideOf<IMireloElementEditImpl>(element)) {
       edit->AddChangeFlags(changeBits);
     }
   }
@@ -88,20 +104,26 @@
   }
 };
 
+// Hands over the record of what `access` reads from the request's element now;
+// a request without an element saves an empty value.
+template <class Access>
+HRESULT MakeFeatureValueRecord(const UndoRecordRequest& request, const Access& access,
+                               IMireloBasicOperation** made) {
+  using Value = typename Access::Value;
+  ComPtr<IMireloElementImpl> element(request.element);
+  Value saved = element ? access.Read(element.Get()) : Value{};
+  return HandSwapRecord(request, element, access, std::move(saved), made);
+}
+
 }  // namespace
 
 HRESULT MakeShapeRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
-  ComPtr<IMireloElementImpl> element(request.element);
-  const ShapeAccess access;
-  ShapeState saved = element ? access.Read(element.Get()) : ShapeState{};
-  return HandSwapRecord(request, element, access, std::move(saved), made);
+  return MakeFeatureValueRecord(request, ShapeAccess{}, made);
 }
 
 HRESULT MakeFieldRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
-  ComPtr<IMireloElementImpl> element(request.element);
-  const FieldAccess access{request.changeBits, request.fieldIndex};
-  Variant saved = element ? access.Read(element.Get()) : Variant();
-  return HandSwapRecord(request, element, access, std::move(saved), made);
+  const FieldAccess access{{}, request.changeBits, request.fieldIndex};
+  return MakeFeatureValueRecord(request, access, made);
 }
 
 }  // namespace orvo
